Several checks in the picture check tests fail without saying what happened. When a file gets the wrong size or a wrong refusal, the failure does not give the reason the check logged. When Qt's own reader disagrees with a row, only a true/false mismatch appears. When a JPEG that should decode does not, the failure says nothing about why.

Please make these failures in `kinds`, in the first ask of `headerJudgedBeforeTheRest` and in `scanCount` report the sizes, refusal lines or decoder error involved. What the tests accept must stay the same.

The checks I am concerned with already test the right things, but they discard their evidence when they fail. In `kinds`, `QCOMPARE(file.size(), shown)` runs before the captured log is filtered. If a picture that should be shown is refused, the test function returns there, and the failure holds two `QSize` values. The refusal line naming the reason sits in `log` at that moment, but the failure does not quote it. `LogCapture` passes messages on to the previous handler, so the line may still appear elsewhere in the output, but then it has to be matched to the failing row by hand.

Take a 16 x 16 PNG that a regression refuses with "it holds no PNG, JPEG or BMP picture". Today the failure shows an invalid size against 16 x 16 and stops. With the log filtered first, it reads "wanted 16 x 16, but the check answers no size, refusal lines (1): probe refused, it holds no PNG, JPEG or BMP picture: " followed by the path. That separates a misread format from, say, a wrong byte bound without a second run.

The control just above has a similar problem. It folds validity and both side limits into one boolean and compares that with `headerPasses`, so a mismatch prints only true and false. For a header claiming 30000 x 30000 the boolean is false, exactly as it is for a file whose header gives no size at all. I keep the same expression, name it `passes`, and put the size from `header` in the message. These two cases then read "Qt's reader answers 30000 x 30000" and "Qt's reader answers no size".

The first ask in `headerJudgedBeforeTheRest` loses more, because its `LogCapture` lives inside the `ask` lambda. Outside it only the size, the bytes read and a count of matching lines survive. If the file is refused for a different reason than the row names, the count is 0 and the actual reason is gone. I let the lambda store every "probe refused" line in `refusals`, declared just before it, and derive the count from that list. Each line containing "probe refused, " plus the expected text also contains "probe refused", so filtering in two steps gives the same count as today.

I considered only adding `qInfo` calls next to the checks, since this test already uses one for the bytes read. That would print on every passing row and still keep the evidence apart from the failure. `QVERIFY2` attaches the text to the check itself, and the function already uses it for byte counts. The cost is that `QVERIFY2` does not print the two compared values as `QCOMPARE` does, so the messages have to carry them. The size message therefore names the wanted size too, and the check of `tooLarge` says which way the flag went.

Two small helpers keep the wording the same in both tests. `sizeText` writes an invalid size as "no size" rather than as negative numbers. `answerOf` joins the size, the number of refusal lines and the lines themselves. The joined lines go in as the last `arg`, so a percent sign in a path cannot be taken for a later placeholder.

In `scanCount` the decode check uses `QImage::fromData`, which returns a null image and no reason. A `QImageReader` over a `QBuffer`, given the same "JPG" format, offers the same decoding and also an `errorString`. The read has to be finished before the check is written, because the order in which a call's arguments are evaluated is not fixed and the error text could otherwise be fetched before the decode. Rows that are not meant to decode still stop after the scan count.

No new row is needed, because the set of accepted results does not move: each condition holds exactly when the old one did. What should be confirmed is that the existing rows still pass, and that temporarily giving one row a wrong expected size produces a message with both sizes and any refusal line. No production code is involved.

@@ -72,6 +72,22 @@
     for (int at = first; at < eoi; at += group)
         out += QByteArray("\x12", 1) + many.mid(at, group);
     return out + many.mid(eoi);
+}
+
+// A size as the messages of failed checks give it.
+QString sizeText(const QSize &size)
+{
+    return size.isValid() ? QString("%1 x %2").arg(size.width()).arg(size.height()) : QString("no size");
+}
+
+// What the check of a file answered, for the message of a failed test: the size and every
+// refusal line it logged, so the reason stands beside the failure.
+QString answerOf(const QSize &size, const QStringList &refusals)
+{
+    return QString("the check answers %1, refusal lines (%2): %3")
+        .arg(sizeText(size))
+        .arg(refusals.size())
+        .arg(refusals.join("; "));
 }
 
 } // namespace
@@ -210,20 +226,21 @@
     // The control: what a reader left to choose makes of the file.
     QImageReader qtReader(path);
     const QSize header = qtReader.size();
-    QCOMPARE(header.isValid() && header.width() <= PictureLimits::kMaxSide
-                 && header.height() <= PictureLimits::kMaxSide,
-             headerPasses);
+    const bool passes = header.isValid() && header.width() <= PictureLimits::kMaxSide
+        && header.height() <= PictureLimits::kMaxSide;
+    QVERIFY2(passes == headerPasses, qPrintable("Qt's reader answers " + sizeText(header)));
 
     LogCapture log;
     bool tooLarge = false;
     const CheckedPictureFile file = checkedPictureFile(path, "probe refused", &tooLarge);
-    QCOMPARE(file.size(), shown);
-    QCOMPARE(tooLarge, costly);
     const QStringList lines = log.lines().filter("probe refused");
+    const QString answer = "wanted " + sizeText(shown) + ", but " + answerOf(file.size(), lines);
+    QVERIFY2(file.size() == shown, qPrintable(answer));
+    QVERIFY2(tooLarge == costly, qPrintable((tooLarge ? "counted too large: " : "not counted too large: ") + answer));
     if (line.isEmpty()) {
-        QCOMPARE(lines.size(), 0);
+        QVERIFY2(lines.isEmpty(), qPrintable(answer));
     } else {
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(answer));
         QVERIFY2(lines[0].startsWith("probe refused, " + line + ": "), qPrintable(lines[0]));
         QVERIFY2(lines[0].endsWith(name), qPrintable(lines[0]));
     }
@@ -481,19 +498,22 @@
     }
     QCOMPARE(QFileInfo(path).size(), length);
     const qint64 few = 4 * 1024 * 1024;
+    QStringList refusals; // of the last ask, whatever their reason
     const auto ask = [&](int *lines) {
         LogCapture log;
         const qint64 before = bytesReadSoFar();
         const QSize size = checkedPictureSize(path, "probe refused");
         const qint64 read = bytesReadSoFar() - before;
-        *lines = log.lines().filter("probe refused, " + line).size();
+        refusals = log.lines().filter("probe refused");
+        *lines = refusals.filter("probe refused, " + line).size();
         return qMakePair(size, read);
     };
     int lines = 0;
     const auto first = ask(&lines);
     qInfo("%s: first ask read %lld bytes of %lld", QTest::currentDataTag(), first.second, length);
-    QCOMPARE(first.first.isValid(), line.isEmpty());
-    QCOMPARE(lines, line.isEmpty() ? 0 : 1);
+    const QString answer = answerOf(first.first, refusals);
+    QVERIFY2(first.first.isValid() == line.isEmpty(), qPrintable(answer));
+    QVERIFY2(lines == (line.isEmpty() ? 0 : 1), qPrintable(answer));
     if (!readWholeOnce) {
         QVERIFY2(first.second < few, qPrintable(QString::number(first.second)));
         return;
@@ -557,8 +577,14 @@
     QFETCH(int, scans);
     QFETCH(bool, decodes);
     QCOMPARE(PictureContent::jpegScanCount(bytes), scans);
-    if (decodes)
-        QVERIFY(!QImage::fromData(bytes, "JPG").isNull());
+    if (!decodes)
+        return;
+    // Read through a reader, which can say why it failed.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "JPG");
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
 }
 
 QTEST_MAIN(TestPictureCheck)
